When a print test in the estimate sheet tests fails, the output often does not say why. If the printer refuses to open or close a document, the failure shows a bare false, although the printer keeps an error text. In the test that prints several layouts in a loop, most failures do not name the layout either. Where two whole pictures are compared, a mismatch does not tell which pixels differ. Please make these failures state the printer's error, the layout being printed, and where and how the pictures differ. What passes or fails must stay the same.

Two kinds of check in these tests fail without a cause. The first is `ASSERT_TRUE(printer.BeginDoc())` and its counterpart with `EndDoc()`, which reduce a printing problem to a bool. The second is `EXPECT_EQ` on two `QImage` values, which decides correctly but has little to say when the values differ.

For the printer, the information already exists. `TPrinter` declares that `BeginDoc` and `EndDoc` return false with `ErrorText` set. An unwritable output file and a failure on closing the document therefore look the same today apart from the line number and the quoted call. Streaming `printer.ErrorText().toStdString()` into the assertion is enough. GoogleTest evaluates the streamed part only after the condition has failed, so the text is read after the call that sets it, and a passing run does not touch it.

The loop in `APageWiderThanHighGetsNothing` has a further gap. Only its last check streams `layout`, so a failed `BeginDoc`, `EndDoc` or `isNull` check does not say which pass it belongs to. I could append `layout` to each of those assertions, but a `SCOPED_TRACE` at the top of the loop body covers them all, including any check that someone adds there later. It also makes the `<< layout` on the final comparison redundant.

The picture comparisons need a helper. GoogleTest has probably no printer for `QImage`, in which case it falls back to the raw bytes of the object, which say nothing about the pixels. I could define a `PrintTo` overload for `QImage`, but such a function sees one image at a time and could report a size or a format at best. The useful fact is the difference between two images, so a function that takes both and returns a `testing::AssertionResult` fits better, and `EXPECT_TRUE` prints its message directly.

The helper, `SamePicture`, must not change what counts as equal. It therefore asks `actual == expected` first and returns success only on that answer. Everything after that line only explains a failure that is already certain. Writing my own pixel loop as the decision would risk subtle differences, for example in how formats are treated, and the comment in the loop test relies on images being equal only with the same size and format.

The explanation has two branches. If size or format differ, comparing pixels is pointless, and with different sizes `pixel` could be called outside one of the images, so the message gives both sizes and formats. Otherwise the helper walks over the pixels in row order, counts the differences, remembers the first one and grows a `QRect` around them all. The area matters as much as the first pixel: a single stray dot and a whole table drawn on a page that should be blank may start at the same place, but they have very different extents. The colours are written through `QColor::name()`, because a decimal `QRgb` is hard to read.

Take the check that layouts 5 and 9 leave the page blank, and suppose layout 9 painted one black pixel at (80, 1754). Today the comparison fails and prints 9 along with whatever GoogleTest makes of the two images. With the helper, the message reads "1 pixels differ in columns 80 to 80 and rows 1754 to 1754, the first at (80, 1754): #000000, expected #ffffff", followed by "layout 9". I accept the plural for a count of one, since a special case would only add code to a diagnostic.

The comparison of the two slots in the landscape layout uses copies cut out of the page, so the reported coordinates are relative to each copy. A difference at (0, 0) there means (1939, 148) in the upper slot and (1939, 1264) in the lower one. I stream those two corners into the assertion so that nobody looks for the pixel in the top left corner of the page. The upper slot is the first argument and so plays the part of the actual picture, which is arbitrary but harmless because the comparison is symmetric.

The cost is negligible. The pixel loop runs only after the images have proved unequal, and even a 2480 x 3508 page, about 8.7 million pixels, is acceptable to scan once in a failing test. `QColor` is already included by `platform/Graphics.h`, and `QRect` appears in its declarations, so no new include is needed.

Because the explaining branches never run while the sheets are correct, a mistake in them would stay hidden until the day they are needed. A small test should pin them down. On a white 6 x 4 image with a black pixel at (3, 1) and a `kLogo` pixel at (1, 2), the first difference in row order is (3, 1), while the area spans columns 1 to 3 and rows 1 to 2. That choice separates the first pixel from the corner of the area. The test also checks that equal images succeed and that a 3 x 2 copy gives the size message, where format 4 is `QImage::Format_RGB32`.

@@ -35,6 +35,48 @@
 bool Near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Whether two pictures are equal, decided by QImage's own comparison. A failure tells how many
+// pixels differ, the area they lie in (inclusive) and the first of them in row order with both
+// colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    const auto colour = [first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure()
+           << count << " pixels differ in columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << colour(actual) << ", expected " << colour(expected);
+}
+
+// The messages are never built while the sheets are right, so they are checked here.
+TEST(SamePictureTest, AFailureTellsWhereThePicturesDiffer)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    QImage actual = expected;
+    actual.setPixel(3, 1, kBlack);
+    actual.setPixel(1, 2, kLogo);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 pixels differ in columns 1 to 3 and rows 1 to 2, the first at (3, 1): #000000, expected #ffffff");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 3, 2), expected).message(),
+                 "the picture is 3 x 2 in format 4, expected 6 x 4 in format 4");
 }
 
 // Writes 24-bit rows straight into a picture buffer, which must already hold h rows of the padded
@@ -266,7 +308,8 @@
     const QImage same = Preview(kEstimateLayoutLandscape);
     // Both slots have the same size, so one pattern scaled into each must agree in every pixel and
     // no tolerance is needed.
-    EXPECT_EQ(same.copy(1939, 148, 1323, 992), same.copy(1939, 1264, 1323, 992));
+    EXPECT_TRUE(SamePicture(same.copy(1939, 148, 1323, 992), same.copy(1939, 1264, 1323, 992)))
+        << "places count from the slots' corners, (1939, 148) and (1939, 1264)";
 }
 
 // Follows the two flags through four previews: a pattern whose set flag is false is rendered and
@@ -337,7 +380,7 @@
 {
     for (int layout : {5, 9}) {
         const QImage page = Preview(layout);
-        EXPECT_EQ(page, Page(2480, 3508)) << layout;
+        EXPECT_TRUE(SamePicture(page, Page(2480, 3508))) << "layout " << layout;
     }
 }
 
@@ -390,10 +433,10 @@
     const int pw = printer.PageWidth(), ph = printer.PageHeight();
     // A page wider than high would be left blank, so the checks below need an upright one.
     ASSERT_LT(pw, ph);
-    ASSERT_TRUE(printer.BeginDoc());
+    ASSERT_TRUE(printer.BeginDoc()) << printer.ErrorText().toStdString();
     SetStretchBltMode(printer.Canvas(), COLORONCOLOR);
     Mf->PrintOutEstimate(pw, ph);
-    ASSERT_TRUE(printer.EndDoc());
+    ASSERT_TRUE(printer.EndDoc()) << printer.ErrorText().toStdString();
     EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
 
     const int dpi = 100;
@@ -436,19 +479,20 @@
     const QString pdf = out.File(QStringLiteral("wide.pdf"));
     printer.SetPdfFile(pdf);
     for (int layout : {kEstimateLayoutImage, kEstimateLayoutTable, kEstimateLayoutLandscape}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
         Mf->PrintType = layout;
-        ASSERT_TRUE(printer.BeginDoc());
+        ASSERT_TRUE(printer.BeginDoc()) << printer.ErrorText().toStdString();
         // Width and height are swapped on purpose: the real page stays upright, and just the size
         // handed over is wider than high.
         Mf->PrintOutEstimate(printer.PageHeight(), printer.PageWidth());
-        ASSERT_TRUE(printer.EndDoc());
+        ASSERT_TRUE(printer.EndDoc()) << printer.ErrorText().toStdString();
         const QImage page = testsupport::RenderPdfPage(pdf, 30);
         ASSERT_FALSE(page.isNull());
         // Images are equal only with the same size and format, so the white page takes both from
         // the render.
         QImage white(page.size(), page.format());
         white.fill(kWhite);
-        EXPECT_EQ(page, white) << layout;
+        EXPECT_TRUE(SamePicture(page, white));
     }
 }
 
@@ -558,10 +602,10 @@
     // in both directions.
     const int S = printer.PageWidth(), L = printer.PageHeight();
     ASSERT_LT(S, L);
-    ASSERT_TRUE(printer.BeginDoc());
+    ASSERT_TRUE(printer.BeginDoc()) << printer.ErrorText().toStdString();
     SetStretchBltMode(printer.Canvas(), COLORONCOLOR);
     Mf->PrintOutEstimate(S, L);
-    ASSERT_TRUE(printer.EndDoc());
+    ASSERT_TRUE(printer.EndDoc()) << printer.ErrorText().toStdString();
     const int dpi = 100;
     const QImage page = testsupport::RenderPdfPage(pdf, dpi);
     ASSERT_FALSE(page.isNull());
